Rework how the application ends one document and puts the next in place. Today end_document_state is one long run of resets over many sub-records, so it is hard to check that each part forgets the old document. fresh_document also destroys the undo manager before its replacement exists, and adopt_snapshot replaces the snapshot before the copy into the document has succeeded. Arrange the resets by the part that owns the state. If building the new document or copying a loaded snapshot fails, the current document, undo manager and snapshot should stay in use together. Successful calls must give the same results as now.

I start from what end_document_state does now. It resets fields of board, document, presence, room_sync, tools, status, strings and live in a single flat run, with comments as the only dividers. The resets are correct as far as I can judge. The trouble is that checking them means reading the whole run and sorting it by owner in my head.

The interleaving makes this worse. The group headed by followed places begins with presence and room_sync, then sets document.pages.hold_view, and then returns to room_sync.current_page. Someone who adds a field to DocumentState has no single spot where the document's view state ends. The same person also has to know that fresh_document clears leave_refused, sidecar_origin and sidecar_read_path, and that close_document clears the PDF bytes, the page sizes and the blank colour.

The second problem is one of order, in fresh_document. It calls undo_mgr_.reset() first, then assigns new_doc() to doc_, and then creates the new undo manager. If new_doc throws, doc_ still holds the old document but undo_mgr_ is null. If create_undo_mgr throws, doc_ is already the new empty document, undo_mgr_ is null, and sidecar_ still holds the old marks. The undo_mgr() accessor dereferences that pointer without a check, so the next caller would hit a null pointer.

adopt_snapshot has the same weakness in a form that is easier to reach. It moves loaded into sidecar_ and only then calls sync_to_doc. That function copies the maps in one transaction, and the document library refuses to open a write transaction while another transaction is open. If the copy throws for that reason, the snapshot already shows the loaded marks while the document has none of them.

A concrete case shows it. Suppose the document and sidecar_ both hold one stroke "a", loaded holds one stroke "b", and a read transaction is still open. Under the present lines sidecar_ ends up with "b" and the document with "a", so the mirror is wrong from then on. With the copy made first, the exception leaves before sidecar_ is assigned, and both sides still hold "a".

For adopt_snapshot the remedy is only a change of order: call loaded.sync_to_doc(*doc_) and then move loaded into sidecar_. sync_to_doc is const, so loaded is intact when it is moved. The document receives the same content either way, because it is the same object that gets copied. The undo history is still cleared after the sync, which matters because otherwise undo could take back the loading itself.

For fresh_document I build both objects in locals before touching any member. The undo manager must go before the document it observes, so I assign undo_mgr_ first, which destroys the old manager, and doc_ second, which destroys the old document. The new manager observes the new document through the pointer that next_doc still owns at that moment, and moving the unique_ptr does not move the document. If construction fails, the locals unwind in reverse order, so a new manager would also go before its document.

The cost is that two documents exist for a short time. The new one is empty, so the extra memory is small. When the session fixes the client id, both documents carry the same id for that moment, but they are separate stores and exchange no updates, so nothing can collide. I considered catching the failure and rebuilding the old pair, but that is more code and it could fail in turn. Building first needs no recovery at all.

For the resets I considered giving each sub-record a method that ends its own document state, as markup already has with drop_document_state. That would spread this change over many headers for what is a question of arrangement in one place. Functions local to this file, each taking a reference to the state it ends, give the same readability. Their parameters also state exactly which records each one may touch, which a private member function would not do.

The split follows ownership. One function ends the page view and takes board and document. One ends following and takes presence and room_sync. One takes the page's comment state together with the status windows, one takes the string tools, and one takes the live marks. The annotation file facts and the loaded PDF get a function each, called from fresh_document and close_document respectively. selection, last_placed, markup.drop_document_state() and end_stamp_gesture() stay in the member function, since they are direct members or already single calls.

The board needs care, because its document number has to survive the reset. With board.document at 4, the present lines compute 5, replace the whole BoardState, and store 5. The new function does the same three steps in the same order, so the result is again 5. If the reset came before the computation, the number would restart from its default, and the interface would probably miss that the document had changed. The comment that explains this moves along with the code.

Grouping by owner changes the order of a few assignments: hold_view is now cleared with the rest of the document's view, before the followed places rather than between them. These are plain writes to independent fields, so no result depends on that order. In close_document I keep the sequence exactly as it is, with pdf_data released before drop_document_pages runs and the page sizes cleared afterwards. drop_document_pages may look at other fields of the streams, and I do not want to rely on a guess about that.

What must not move is the boundary between the two ways out. fresh_document keeps the mode, the path and the loaded pages, and only close_document drops them, so the PDF function must not be called from the shared path. Room code and tests call fresh_document directly, and a score that lost its pages there would be a visible regression. mark_saved also stays where it is, after the swap, so that the saved point describes the new document.

A test should hold a read transaction open on the document, call adopt_snapshot with a different snapshot, expect the TransactionError, and then check that sidecar() equals what it was before. A second one should set the board's number, a search query, a comment id and a followed place, call fresh_document, and check that the number rose by one, the others are empty, and the PDF bytes are still held. A failure while building a document is hard to provoke from outside, so I would check that order by reading it.

@@ -4,7 +4,8 @@
  * in sidecar_ mirrors them, and the undo manager observes the document. Loading copies the
  * snapshot into the document, while undo and redo rebuild the snapshot from it. The undo manager
  * has to be replaced together with its document and destroyed before it. Closing builds on
- * fresh_document, which swaps the document and clears the state tied to the old one.
+ * fresh_document, which builds the new pair before it gives up the old one and then clears the
+ * state tied to the old document, one owner of such state after the other.
  */
 #include "client/app/pdf_viewer_app.h"
 
@@ -16,6 +17,78 @@
 #include "platform/desktop/process.h"
 
 namespace client::app {
+
+// What the parts of the application hold about the open document, one function per owner. The
+// member functions below decide which of them end when.
+namespace {
+
+// Scroll, page jumps, the zoom's anchor, what was sent to a room, and the search. The field typing
+// and the scroll area's offset go in the interface when it sees the new number.
+void end_page_view(BoardState& board, DocumentState& document) {
+  // The whole board state is reset, so the next number is worked out beforehand: after document 4
+  // comes 5, not the default again.
+  const uint64_t ended = board.document + 1;
+  board = BoardState{};
+  board.document = ended;
+  document.current_page->store(0, std::memory_order_relaxed);
+  document.last_zoom_change.reset();
+  document.page_rects.clear();
+  document.search = SearchState{};
+  document.pages.hold_view = false;
+}
+
+// Followed places and the room's page jumps.
+void end_following(PresenceState& presence, sync::RoomSync& room_sync) {
+  presence.pending_follow.reset();
+  room_sync.scroll_to_page.reset();
+  room_sync.followed_place_wait.reset();
+  room_sync.current_page = 0;
+}
+
+// The comment pop-up and editor, the context menu, the panel's edit and jump.
+void end_comment_editing(PageUiState& page, StatusWindows& status) {
+  page = PageUiState{};
+  auto& comments = status.comments;
+  comments.panel_edit_comment_id.reset();
+  comments.panel_edit_buffer.clear();
+  comments.pending_delete_comment_id.reset();
+  comments.pending_comment_jump.reset();
+}
+
+// Editors and dials of the string tools; an open stamp dial ends in end_stamp_gesture.
+void end_string_editors(StringToolsState& strings) {
+  strings.fingerboard_editor.reset();
+  strings.notation.target.reset();
+  strings.notation.drawn_center.reset();
+  strings.barre_dial = {};
+  strings.magic_pen.reset();
+}
+
+// Marks half drawn or half placed.
+void end_live_marks(LiveMarkState& live) {
+  live.current_stroke.reset();
+  live.pending_voice_mark.reset();
+  for (auto* d : {&live.barre_drag, &live.ligado_drag, &live.ruler_drag, &live.violin_guide_drag, &live.piano_guide_drag})
+    d->clear();
+}
+
+// What was known of the annotation file, and the refusal to leave the document unsaved.
+void end_file_state(DocumentState& document) {
+  document.leave_refused = false;
+  document.sidecar_origin = SidecarOrigin::None;
+  document.sidecar_read_path.clear();
+}
+
+// The PDF itself. Only closing drops it; a fresh document keeps the loaded pages.
+void unload_pdf(DocumentState& document) {
+  document.pages.pdf_data.reset();
+  pdf::drop_document_pages(document.pages);
+  document.pages.page_sizes.clear();
+  document.pages.load_started.reset();
+  document.blank_color = {};
+}
+
+}  // namespace
 
 // The session keeps the test session object as well as its path, so the object lives as long as
 // the session that uses its folder.
@@ -75,8 +148,9 @@
 }
 
 void PdfViewerApp::adopt_snapshot(sidecar::SidecarState loaded, bool clear_undo_history) {
+  // The document comes first: if the copy cannot be made, the old snapshot stays its mirror.
+  loaded.sync_to_doc(*doc_);
   sidecar_ = std::move(loaded);
-  sidecar_.sync_to_doc(*doc_);
   // Cleared after the sync, so that undo cannot take back the loading itself.
   if (clear_undo_history) undo_mgr_->clear();
 }
@@ -109,56 +183,30 @@
 // Puts an empty document in place of the current one and marks it as saved, so it does not count
 // as changed. The mode, the path and the loaded pages stay; close_document resets those.
 void PdfViewerApp::fresh_document() {
-  undo_mgr_.reset();  // before the document it observes
-  doc_ = new_doc();
-  undo_mgr_ = create_undo_mgr(*doc_, session_.clock);
+  // Both are built before the old pair is touched, so a failure here leaves the open document
+  // together with its undo manager.
+  auto next_doc = new_doc();
+  auto next_undo_mgr = create_undo_mgr(*next_doc, session_.clock);
+  // The old undo manager goes before the document it observes.
+  undo_mgr_ = std::move(next_undo_mgr);
+  doc_ = std::move(next_doc);
   sidecar_ = {};
   end_document_state();
   mark_saved();
-  document.leave_refused = false;
-  document.sidecar_origin = SidecarOrigin::None;
-  document.sidecar_read_path.clear();
+  end_file_state(document);
 }
 
 void PdfViewerApp::end_document_state() {
-  // The view: scroll, page jumps, the zoom's anchor, what was sent to a room; the field typing and
-  // the scroll area's offset go in the interface when it sees the new number.
-  const uint64_t ended = board.document + 1;
-  // The whole board state is reset, so the next number was worked out beforehand: after document 4
-  // comes 5, not the default again.
-  board = BoardState{};
-  board.document = ended;
-  document.current_page->store(0, std::memory_order_relaxed);
-  document.last_zoom_change.reset();
-  document.page_rects.clear();
-  document.search = SearchState{};
-  // Followed places and the room's page jumps.
-  presence.pending_follow.reset();
-  room_sync.scroll_to_page.reset();
-  room_sync.followed_place_wait.reset();
-  document.pages.hold_view = false;
-  room_sync.current_page = 0;
-  // The comment pop-up and editor, the context menu, the panel's edit and jump.
-  tools.page = PageUiState{};
-  auto& comments = status.comments;
-  comments.panel_edit_comment_id.reset();
-  comments.panel_edit_buffer.clear();
-  comments.pending_delete_comment_id.reset();
-  comments.pending_comment_jump.reset();
+  end_page_view(board, document);
+  end_following(presence, room_sync);
+  end_comment_editing(tools.page, status);
   // Selection, dials, editors and marks half drawn.
   selection.reset();
   last_placed.reset();
   markup.drop_document_state();
   end_stamp_gesture();
-  strings.fingerboard_editor.reset();
-  strings.notation.target.reset();
-  strings.notation.drawn_center.reset();
-  strings.barre_dial = {};
-  strings.magic_pen.reset();
-  live.current_stroke.reset();
-  live.pending_voice_mark.reset();
-  for (auto* d : {&live.barre_drag, &live.ligado_drag, &live.ruler_drag, &live.violin_guide_drag, &live.piano_guide_drag})
-    d->clear();
+  end_string_editors(strings);
+  end_live_marks(live);
 }
 
 void PdfViewerApp::end_stamp_gesture() {
@@ -173,11 +221,7 @@
   // for.
   read_only = false;
   current_path.clear();
-  document.pages.pdf_data.reset();
-  pdf::drop_document_pages(document.pages);
-  document.pages.page_sizes.clear();
-  document.pages.load_started.reset();
-  document.blank_color = {};
+  unload_pdf(document);
 }
 
 }  // namespace client::app
